The class answers the same two questions, which point is linked in a slot and how many slots are linked, with separately written code for face links and for block links. The two versions can drift apart when one is changed. Have the lookup rule and the counting rule each stated once for both kinds of link, with the results callers get today unchanged.

getFaceNeighbour and getNeighbour do the same job on two arrays: they return the stored pointer if the slot number is in range and nullptr otherwise. One writes the range test as a rejection, face < 0 || face >= FaceCount, and the other as an acceptance, i >= 0 && i < BlockCount, so a reader has to work out that they agree. countFaceNeighbours and countNeighbours repeat each other even more plainly, since both loop over an array of GridPoint pointers and count the non-null ones. The only real differences are the array length and the fact that the two face functions are given a point that may be null.

I want one lookup and one count that work on any link array. The length is part of the type of faceNeighbour and neighbour, so a small function template that takes the array by reference can deduce it. This is better than passing a pointer plus FaceCount or BlockCount, because then a call could pair an array with the wrong constant. If I deduce the length as int, the comparison with the slot number stays between signed values and needs no cast. The templates can live in an unnamed namespace beside their first users, so the class declaration stays as it is.

The null test on p has to stay in the two face functions. Reading p->faceNeighbour from a null p is not allowed, so the test must come before the array is handed over. Callers do rely on this: the tests ask for a neighbour and a count of a null point and expect nullptr and 0. The block functions are ordinary const members and need no such test. In all four functions the array is reached through a const point, so its elements are constant pointers to non-const points. The parameter type has to say exactly that, and the lookup can then still return a plain GridPoint* as both getters do now.

Take a point whose only face link is in slot 1. Today getFaceNeighbour gives that neighbour for face 1 and nullptr for face 6, because 6 >= FaceCount, and countFaceNeighbours gives 1. With the shared helpers, the length is deduced as 6, so slot 1 passes, 6 fails i < N, and the count is again 1. For block links, getNeighbour(26) still reads the last slot, while -1 and 27 still give nullptr. If a point is linked to itself in slot 13 and to one other point, countNeighbours remains 2 and countNeighboursExceptSelf remains 1.

I leave setNeighbour with its own range check, because it writes to the slot and silently ignores a bad number, which is a different operation from a lookup. No new behaviour needs a test, but the boundaries are worth pinning down: the last valid slot and the first invalid one for both kinds of link, a negative slot number, and the null point for the two static functions.

@@ -38,18 +38,30 @@
   return (face >= 0 && face < FaceCount) ? opposite[face] : -1;
 }
 
-GridPoint* GridPoint::getFaceNeighbour(const GridPoint* p, int face) {
-  if (!p || face < 0 || face >= FaceCount) return nullptr;
-  return p->faceNeighbour[face];
+namespace {
+
+// The link in slot i of a face or block array, null when i is out of range.
+template <int N>
+GridPoint* linkAt(GridPoint* const (&links)[N], int i) {
+  return (i >= 0 && i < N) ? links[i] : nullptr;
 }
 
-int GridPoint::countFaceNeighbours(const GridPoint* p) {
-  if (!p) return 0;
+// The number of slots in a face or block array that hold a link.
+template <int N>
+int countLinks(GridPoint* const (&links)[N]) {
   int n = 0;
-  for (const GridPoint* f : p->faceNeighbour)
-    if (f) ++n;
+  for (const GridPoint* p : links)
+    if (p) ++n;
   return n;
 }
+
+}  // namespace
+
+GridPoint* GridPoint::getFaceNeighbour(const GridPoint* p, int face) {
+  return p ? linkAt(p->faceNeighbour, face) : nullptr;
+}
+
+int GridPoint::countFaceNeighbours(const GridPoint* p) { return p ? countLinks(p->faceNeighbour) : 0; }
 
 // Fewer than six linked faces make a boundary point; unlike in getOpenFace, the neighbours' inside
 // flags play no part.
@@ -91,14 +103,9 @@
   if (i >= 0 && i < BlockCount) neighbour[i] = p;
 }
 
-GridPoint* GridPoint::getNeighbour(int i) const { return (i >= 0 && i < BlockCount) ? neighbour[i] : nullptr; }
+GridPoint* GridPoint::getNeighbour(int i) const { return linkAt(neighbour, i); }
 
-int GridPoint::countNeighbours() const {
-  int n = 0;
-  for (const GridPoint* p : neighbour)
-    if (p) ++n;
-  return n;
-}
+int GridPoint::countNeighbours() const { return countLinks(neighbour); }
 
 int GridPoint::countNeighboursExceptSelf() const { return countNeighbours() - (neighbour[13] ? 1 : 0); }
 
